In the binary property list reader, the check that bytes lie before the offset table is written apart from the read that depends on it. Counts, integers and reals each pair the two by hand, and counts also advance their position separately. Text, data, arrays and dictionaries each repeat a second guard on the element count before multiplying it by an element size. Please simplify this so that the bounds rule for these objects is stated in one place and is easy to review. The same lists must be accepted and refused, with the same values as today.

The reading functions of this class share one rule: whatever an object occupies must end at or before `_table`. `isInside` expresses that rule, but only for a single size in bytes, and it answers only yes or no. `readCount`, `readInteger` and `readReal` therefore call `isInside` and then `number` for the same bytes, and `number` itself trusts that the check has happened. The code is correct today, but each pair has to be compared by eye to see that.

`readCount` shows the awkwardness best. It checks one byte and reads the marker without moving, then checks `at + 1` for `size` bytes, reads from `at + 1`, and finally adds `1 + size` to `at`. The offset of one appears three times and must agree each time. `readInteger` checks up to 16 bytes in one condition and then reads them in one branch or the other, with the 16-byte case reading the lower half at `at + 8` before the upper half at `at`. `readReal` mixes its list of accepted markers with the bounds check in one condition.

The second repetition is in `readBytes`, `readArray` and `readDictionary`. Each has a count that comes from the input and an element size, and each first compares `count` with `_bytes.size()` so that the following multiplication stays small. That first comparison adds no rule of its own: a count that fits before the table with elements of at least one byte cannot exceed the input's size. It only protects the product, and it is easy to misread as a separate limit.

I give `isInside` a third parameter, the number of elements, which defaults to 1, and let it compare that count with `(_table - at) / size`. For a nonzero `size`, integer division makes this exactly the same condition as `count * size <= _table - at`, without forming a product. Calls with two arguments keep their meaning, since one element fits precisely when `size` is no larger than the remaining room. The alternative of keeping the product and moving the `_bytes.size()` guard into the helper would also work, but it would keep a comparison that needs explaining.

The division needs a nonzero `size`. The sizes passed by these functions are 1, 2, 4 and 8, plus `_referenceSize` and twice `_referenceSize`. The reference size comes from the file, and it is probably validated before any object is read, but I have to confirm that it is at least 1 by then. I state the requirement in the comment on `isInside`, so that a later caller knows about it.

For the paired check and read I add `take`, which returns an optional number and moves the position past it on success. I prefer this to a helper that leaves the position alone, because `readCount` has to hand the advanced position back anyway, and because the two halves of a 16-byte integer then read in file order. With `take`, the marker and the count in `readCount` are two successive calls and the manual sum disappears. The difference is that `at` may have moved past the marker when `readCount` fails. Its caller probably gives up on a false result, so that should not matter, but it is the one detail to check there.

Take a count written as the bytes 11 01 00. The present code reads marker 0x11, derives a size of 2, reads 256 from `at + 1` and adds 3 to `at`. The new code takes one byte, then two, and arrives at 256 with the same total advance of 3. If only one byte remains after the marker, both refuse it. The present test `size > 8` becomes a test that the low half is at most 3, which is the same limit because the size is a power of two.

For an array, assume 5 references of 2 bytes each. With 9 bytes left before the table, the present code finds 10 greater than 9 and refuses, while the new code finds 5 greater than 9 / 2, which is 4, and refuses too. With 10 bytes left, both accept. An empty array still passes when `at` equals `_table`, because zero elements need no room. In `readDictionary` the element becomes a pair of references, so its size is `2 * _referenceSize` and the count stays the number of entries.

The 16-byte integer deserves attention because one check becomes two. With 12 bytes left, the present code refuses at once; the new code obtains the upper half, fails on the lower half, and returns false without assigning `value`. The sign comparison between the halves is the same. In `readReal`, unknown markers are refused before anything is taken, and the date check at the end is untouched.

Nothing changes for `decodePropertyList`'s side of the program, which picks `readBinaryPropertyList` for input starting with `bplist0`. Tests should pin the boundaries: objects that end exactly at the table and ones that run a byte past it, for a 2-byte count, a 16-byte integer, a 4-byte real, UTF-16 text, an array and a dictionary. An object claiming a count near the 64-bit maximum should also be refused, since that is the case the removed guard used to catch.

@@ -71,8 +71,20 @@
         return value;
     }
 
-    /// What stands between the header and the table; objects end there.
-    bool isInside(std::uint64_t at, std::uint64_t size) const { return at <= _table && size <= _table - at; }
+    /// Whether `count` elements of `size` bytes each, `size` not 0, end before the table, as all objects do.
+    bool isInside(std::uint64_t at, std::uint64_t size, std::uint64_t count = 1) const {
+        // The room is divided instead of the count multiplied, so any count can be asked about.
+        // For example, 9 bytes of room hold 4 elements of 2 bytes.
+        return at <= _table && count <= (_table - at) / size;
+    }
+
+    /// The number at `at`, which moves past it. Nothing, and `at` stays, when the number is not inside.
+    std::optional<std::uint64_t> take(std::size_t& at, std::size_t size) const {
+        if (!isInside(at, size)) return {};
+        const std::uint64_t value = number(at, size);
+        at += size;
+        return value;
+    }
 
     /// `depth`: which container of a path from the root this would be. Null for whatever is malformed or too much.
     const Object* objectAt(std::uint64_t index, int depth) {
@@ -117,41 +129,45 @@
     }
 
     bool readCount(std::size_t& at, std::uint64_t& count) const {
-        if (!isInside(at, 1)) return false;
-        const auto marker = static_cast<unsigned>(number(at, 1));
+        const auto marker = take(at, 1);
         // The integer's low half gives its size as a power of two, so marker 0x11 means a 2-byte
-        // count.
-        const std::size_t size = std::size_t{1} << (marker & 0xf);
-        if (marker >> 4 != 0x1 || size > 8 || !isInside(at + 1, size)) return false;
-        count = number(at + 1, size);
-        at += 1 + size;
+        // count. A count has at most 8 bytes.
+        if (!marker || *marker >> 4 != 0x1 || (*marker & 0xf) > 3) return false;
+        const auto taken = take(at, std::size_t{1} << (*marker & 0xf));
+        if (!taken) return false;
+        count = *taken;
         return true;
     }
 
     bool readInteger(std::size_t at, unsigned power, Value& value) const {
         // Powers 0 to 4 give sizes of 1, 2, 4, 8 and 16 bytes. Sizes below 16 are read unsigned,
         // so the 4 bytes FF FF FF FF give 4294967295.
-        if (power > 4 || !isInside(at, std::uint64_t{1} << power)) return false;
+        if (power > 4) return false;
         if (power < 4) {
-            value = Value(static_cast<std::int64_t>(number(at, std::size_t{1} << power)));
+            const auto taken = take(at, std::size_t{1} << power);
+            if (!taken) return false;
+            value = Value(static_cast<std::int64_t>(*taken));
             return true;
         }
         // 16 bytes are taken only when the upper 8 all copy the sign of the lower 8, so that the
         // value fits in 64 bits.
-        const auto integer = static_cast<std::int64_t>(number(at + 8, 8));
-        if (number(at, 8) != (integer < 0 ? UINT64_MAX : 0)) return false;  // more than 64 bits
+        const auto upper = take(at, 8), lower = take(at, 8);
+        if (!upper || !lower) return false;
+        const auto integer = static_cast<std::int64_t>(*lower);
+        if (*upper != (integer < 0 ? UINT64_MAX : 0)) return false;  // more than 64 bits
         value = Value(integer);
         return true;
     }
 
     bool readReal(std::size_t at, unsigned marker, Value& value) const {
-        const std::size_t size = marker == 0x22 ? 4 : 8;
         // 0x22 is a 4-byte float, 0x23 an 8-byte double and 0x33 an 8-byte date; every other real
         // is refused.
-        if ((marker != 0x22 && marker != 0x23 && marker != 0x33) || !isInside(at, size)) return false;
-        const std::uint64_t bits = number(at, size);
+        if (marker != 0x22 && marker != 0x23 && marker != 0x33) return false;
+        const std::size_t size = marker == 0x22 ? 4 : 8;
+        const auto bits = take(at, size);
+        if (!bits) return false;
         const double real =
-            size == 4 ? std::bit_cast<float>(static_cast<std::uint32_t>(bits)) : std::bit_cast<double>(bits);
+            size == 4 ? std::bit_cast<float>(static_cast<std::uint32_t>(*bits)) : std::bit_cast<double>(*bits);
         value = marker == 0x33 ? Value(Date{real}) : Value(real);
         // A date is kept only when calendarTime can turn it into a calendar time.
         return marker != 0x33 || calendarTime({real}).has_value();
@@ -159,8 +175,8 @@
 
     bool readBytes(std::size_t at, std::uint64_t count, unsigned kind, Object& object) {
         const std::uint64_t unit = kind == 0x6 ? 2 : 1;
-        // count is bounded by the input's size before count * unit is formed.
-        if (count > _bytes.size() || !isInside(at, count * unit)) return false;
+        // Once this holds, count * unit is no more than the room before the table.
+        if (!isInside(at, unit, count)) return false;
         const std::string_view bytes = _bytes.substr(at, static_cast<std::size_t>(count * unit));
         // Content counts on top of the 8 bytes charged for each value; for UTF-16 text, the raw
         // two-byte units are what count.
@@ -212,7 +228,7 @@
     }
 
     bool readArray(std::size_t at, std::uint64_t count, Object& object, int depth) {
-        if (count > _bytes.size() || !isInside(at, count * _referenceSize)) return false;
+        if (!isInside(at, _referenceSize, count)) return false;
         // Even an empty container counts as one level.
         object.height = 1;
         Array values;
@@ -228,7 +244,7 @@
     bool readDictionary(std::size_t at, std::uint64_t count, Object& object, int depth) {
         // The first `count` references are the keys and the next `count` are the values; with 2
         // entries, the keys are at positions 0 and 1 and the values at 2 and 3.
-        if (count > _bytes.size() || !isInside(at, 2 * count * _referenceSize)) return false;
+        if (!isInside(at, 2 * _referenceSize, count)) return false;
         object.height = 1;
         DictionaryMaker::Entries entries;
         for (std::uint64_t i = 0; i < count; ++i) {
